The annotation code table depends on rules that nothing enforces. Dropping its last row still compiles and leaves NULL strings for the mnemonic search to compare, and a repeated mnemonic makes a code translate to a text that translates back to a different code.

The build should fail, with a message saying what is wrong, when the table has the wrong number of rows, a missing or empty text, a repeated mnemonic, a bracketed number that differs from its row's code, or the "[Info]" or "[Profile String]" entry away from its code. Lookup results must stay as they are.

The table `kCodes` is indexed by the annotation code itself, so its correctness is mostly a matter of layout. Its comment already admits the weak point: rows must keep their order, and a missing last row would still compile. Another comment, inside the mnemonic search, asks that a new row keep each mnemonic unique. These are rules for whoever edits the table next, and today only careful reading upholds them.

The missing row gets through because of the declaration. The array is declared with `kAnnotationCodeCount` elements, and C++ value-initialises any element without an initialiser. If the row for code 55 disappears, the array still has 56 elements, and the last one holds two NULL pointers and `false`. `WAVREC_AnnotationStreamTypeToMnemonic` with code 55 then returns NULL, although its comment promises that this never happens. A search for an unknown mnemonic such as "zz" passes every real row and hands that NULL to `std::strcmp`, which is undefined behaviour.

A repeated mnemonic fails more quietly. Suppose code 42 is one day given the mnemonic "P", which code 12 already has. Translating 42 gives "P", but the search returns the first match, so "P" translates back to 12. Nothing crashes, yet the round trip promised for codes 0 to 55 is broken, and a program that stores mnemonics and reads them back silently turns one kind of annotation into another.

All of this data is known at compile time, so the compiler is the right place to check it. I make the table `constexpr` and let it take its length from its rows. A `static_assert` can then compare `std::size(kCodes)` with `kAnnotationCodeCount`. Keeping the explicit length would defeat that comparison, because the array would always report 56 elements. With the deduced length, a table without its last row has 55 elements and the assertion fails with a message about the row count. An extra row is an error with the explicit length already, and it now gets the same clear message.

A runtime check at start-up or a unit test over the exported functions would be the other option. A start-up check would add work and a failure path to a library whose table never changes while it runs, and a test helps only where it is run. The compile-time form costs nothing at run time. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, and both `constexpr` loops and `std::string_view` are available.

For the round trip I want to check the real search and not a second copy of it. I therefore move the loop into a `constexpr` function, `CodeOfMnemonic`, which the exported `WAVREC_AnnotationStreamMnemonicToType` calls after its NULL test. `EveryMnemonicGivesItsCode` runs the same function over each row and requires the row's own index as the answer. In the "P" example the search gives 12 where 42 is expected, so the build stops. Uniqueness needs no separate pairwise comparison, because a search that returns the first match can only miss a row's own index when an earlier row has the same text.

`std::strcmp` is not usable in a constant expression, so the comparison becomes one between `std::string_view` values. For NUL-terminated strings, equality of two views means the same length and the same characters, which is exactly when `std::strcmp` gives 0. The search still returns 4 for "a", 8 for "A", 32 for "[", 15 for "[15]", and 0 for an unknown text or an empty string. The NULL test has to stay in front of the call, because constructing a `std::string_view` from a NULL pointer is undefined.

The row count alone does not catch a row written as `{}` or one with an empty string, so `EveryTextIsPresent` requires both texts of each row to be non-NULL and non-empty. The description matters as much as the mnemonic here, since the annotation accessors hand both out directly through `AnnotationCodeOf`. An empty mnemonic would also make the empty string a findable mnemonic, which is not the case now.

Order is harder, because most rows carry nothing that says which code they belong to. The codes without a meaning do, as they hold their number in brackets. `NumberedRowsAreInPlace` looks at each mnemonic that starts with a bracket and a digit, and compares the digits with the row index. If the row for code 16 is dropped and a new row is added at the end, the count is still 56, but "[17]" now sits at index 16. The check expects the digits 1 and 6, finds 1 and 7, and fails. It also requires the description to repeat the mnemonic. The "[" row has only one character and "[Info]" has a letter after the bracket, so neither is mistaken for a number.

`kCodeInfo` and `kCodeProfileString` are the two codes that the streams write themselves, with the values 51 and 53. Two more assertions tie them to the rows of "[Info]" and "[Profile String]", so that a shift among the library's own codes is noticed as well. What remains unchecked is two ordinary rows that trade places, for example those of codes 4 and 5. Detecting that would need the code written into each row as data, which means a wider table and a different row type. I prefer to say so in the table's comment than to let the assertions suggest more than they prove.

The comments need the same care. The sentence about the missing last row becomes false and has to go, and the note on exact, case-sensitive matching moves with the loop to `CodeOfMnemonic`. The round-trip promise above `WAVREC_AnnotationStreamTypeToMnemonic` can name the check behind it, and the comment on `AnnotationCodeOf` can say why row 55 is certain to be real. No signature changes, so the callers compile as before.

The assertions run with every build, so they need no test of their own. A test of the exported functions should still pin down what callers get: the round trip for codes 0 to 55, a single space for codes 56 and 200, 0 for NULL and for "zz", and the pairs "a" with 4 and "A" with 8. To see the assertions work, it is enough to delete the last row locally, or to repeat a mnemonic, and confirm that compilation stops with the intended message.

@@ -1,5 +1,7 @@
 // The annotation code table.
-//   kCodes                    (file-static) mnemonic, description and is-QRS of codes 0 to 55
+//   kCodes                    (file-static) mnemonic, description and is-QRS of codes 0 to 55,
+//                             checked by the static_asserts that follow it
+//   CodeOfMnemonic            (file-static) the mnemonic search, also used by those checks
 //   AnnotationCodeOf
 //   WAVREC_AnnotationStreamMnemonicToType, WAVREC_AnnotationStreamTypeToMnemonic
 //
@@ -10,17 +12,20 @@
 
 #include "wavrec/include/wavrec.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace wavrec {
 namespace {
 
 // Annotation codes are translated to their texts and QRS property, and mnemonics back to codes.
-// The row index is the code itself, so rows must keep their order; a missing last row would still
-// compile and leave NULL strings for the search to compare. AnnotationCodeOf is the bounded way
-// into the table, while the mnemonic search walks it directly. The two exported functions ignore
-// their stream argument, so it may be NULL. The strings are literals that callers must not free.
-const AnnotationCode kCodes[kAnnotationCodeCount] = {
+// The row index is the code itself, so rows must keep their order. The array takes its length from
+// its rows, so that the static_asserts below can count them; they also check the texts and the
+// rows whose place can be told from their mnemonic. Two other rows that trade places still compile.
+// AnnotationCodeOf is the bounded way into the table, while CodeOfMnemonic walks it directly. The
+// two exported functions ignore their stream argument, so it may be NULL. The strings are literals
+// that callers must not free.
+constexpr AnnotationCode kCodes[] = {
     {" ", "<< Invalid Annotation >>", false},  // 0
     {"N", "Normal beat", true},  // 1
     {"L", "Left bundle branch block beat", true},  // 2
@@ -79,10 +84,57 @@
     {"}", "Cable loss end", false},  // 55
 };
 
+static_assert(static_cast<int>(std::size(kCodes)) == kAnnotationCodeCount,
+              "kCodes must have exactly kAnnotationCodeCount rows");
+
+constexpr bool EveryTextIsPresent() {
+    for (const AnnotationCode& row : kCodes) {
+        if (row.mnemonic == nullptr || row.mnemonic[0] == '\0') return false;
+        if (row.description == nullptr || row.description[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryTextIsPresent(), "a row of kCodes lacks its mnemonic or description");
+
+// The first code with this mnemonic, or 0 when there is none. The whole string must match, with
+// case: "a" is 4 and "A" is 8, and "[" finds 32 and not the "[15]" of row 15.
+constexpr uint16_t CodeOfMnemonic(std::string_view mnemonic) {
+    for (int code = 0; code < kAnnotationCodeCount; ++code) {
+        if (mnemonic == kCodes[code].mnemonic) return static_cast<uint16_t>(code);
+    }
+    return 0;
+}
+
+// A mnemonic that occurs twice gives the earlier code, so the later row fails here.
+constexpr bool EveryMnemonicGivesItsCode() {
+    for (int code = 0; code < kAnnotationCodeCount; ++code) {
+        if (CodeOfMnemonic(kCodes[code].mnemonic) != code) return false;
+    }
+    return true;
+}
+static_assert(EveryMnemonicGivesItsCode(), "a mnemonic occurs twice in kCodes");
+
+// Rows such as "[15]" must stand at the code they name, with the same text as description.
+constexpr bool NumberedRowsAreInPlace() {
+    for (int code = 0; code < kAnnotationCodeCount; ++code) {
+        const std::string_view text = kCodes[code].mnemonic;
+        if (text.size() < 2 || text[0] != '[' || text[1] < '0' || text[1] > '9') continue;
+        if (text.size() != 4 || text[3] != ']') return false;
+        if (text[1] != '0' + code / 10 || text[2] != '0' + code % 10) return false;
+        if (text != kCodes[code].description) return false;
+    }
+    return true;
+}
+static_assert(NumberedRowsAreInPlace(), "a numbered row of kCodes is not at its own code");
+static_assert(CodeOfMnemonic("[Info]") == kCodeInfo, "[Info] is not at kCodeInfo");
+static_assert(CodeOfMnemonic("[Profile String]") == kCodeProfileString,
+              "[Profile String] is not at kCodeProfileString");
+
 }  // namespace
 
 // Code 55 gives the last row; 56 or 200 gives row 0, the invalid annotation. The parameter is
-// unsigned, so one comparison covers the whole range and the reference is always to a real row.
+// unsigned, so one comparison covers the whole range and the reference is always to a real row:
+// the table is asserted to have kAnnotationCodeCount of them.
 const AnnotationCode& AnnotationCodeOf(unsigned code) {
     return code < static_cast<unsigned>(kAnnotationCodeCount) ? kCodes[code] : kCodes[0];
 }
@@ -95,17 +147,12 @@
 // space. A caller can't tell these cases apart by the result.
 WAVREC_API uint16_t WAVREC_AnnotationStreamMnemonicToType(WavrecAnnotationStream*, const char* mnemonic) {
     if (mnemonic == nullptr) return 0;
-    for (int code = 0; code < wavrec::kAnnotationCodeCount; ++code) {
-        // The whole string must match, with case: "a" is 4 and "A" is 8, and "[" finds 32 and not
-        // the "[15]" of row 15. Each mnemonic occurs once in the table, so the search order does
-        // not affect the result; a new row should keep it that way.
-        if (std::strcmp(wavrec::kCodes[code].mnemonic, mnemonic) == 0) return static_cast<uint16_t>(code);
-    }
-    return 0;
+    return wavrec::CodeOfMnemonic(mnemonic);
 }
 
 // A code above 55 comes back as a single space, so the result is never NULL. For codes 0 to 55,
-// passing the result to WAVREC_AnnotationStreamMnemonicToType returns the same code.
+// passing the result to WAVREC_AnnotationStreamMnemonicToType returns the same code, which
+// EveryMnemonicGivesItsCode checks at compile time.
 WAVREC_API const char* WAVREC_AnnotationStreamTypeToMnemonic(WavrecAnnotationStream*, uint16_t code) {
     return wavrec::AnnotationCodeOf(code).mnemonic;
 }
